The charset lookup for the quarantine body misreads some valid or slightly broken Content-Type values. A semicolon inside a quoted parameter value ends that parameter, so text inside another parameter's quotes can be taken for the charset. An empty charset is accepted as a label and hides a usable one later in the same header. Backslash escapes and outer spaces inside a quoted charset stay in the label. Quoted values should be read as a whole, an empty charset should count as absent, and a quoted charset should yield its plain name, so that accented text in held messages is decoded properly. Values with an unclosed quote should keep their present reading.

`charset_of` walks the Content-Type value by searching `rest` for the next `';'`, trimming the piece before it and looking at the name on the left of `'='`. That search knows nothing about quoted strings, although a quoted parameter value may legally contain a semicolon. The quotes are considered only later, on the charset label itself, when the value has already been cut.

Take `text/html; title="a; charset=utf-8"; charset=iso-8859-1`. Today the pieces are `text/html`, `title="a`, `charset=utf-8"` and the real charset. The third piece matches the name `charset`, and its label `utf-8"` does not start with a quote, so it is returned with the stray quote attached. The real label is not reached. A body byte 0xE9 then probably ends up as U+FFFD, whether ICU tolerates that odd name or `decode_body` falls back to UTF-8. With quoted values read whole, the title is one parameter, the label is `iso-8859-1`, and the same byte becomes é through windows-1252.

The second weakness is the empty label. For `text/html; charset=; charset=iso-8859-1` the present code returns an empty string at the first charset parameter. An empty optional and an optional holding an empty string are different things to `decode_body`: the latter passes the `!label` test, is not a UTF-8 label, and goes on to ICU as a converter name. Skipping it lets the loop reach `iso-8859-1`. When nothing usable follows, the function answers `std::nullopt`, and the body is treated as UTF-8, just as with no charset at all.

The third one concerns the contents of a quoted label. The present code removes one pair of surrounding quotes and lower-cases the rest. A value such as `"iso\-8859-1"` therefore keeps its backslash, and `" utf-8 "` keeps its spaces, because trimming happens only outside the quotes. Neither can match the exact labels that `decode_body` compares against. Resolving the escapes and trimming again after the quotes are gone gives `iso-8859-1` and `utf-8`.

For the split I want a small function, `parameter_end`, that gives the index of the semicolon ending the parameter at the front of the text. It replaces the plain search and keeps its convention, `npos` when there is no semicolon, so the two lines that compute `part` and `rest` stay as they are. A full media-type parser returning a list of parameters would be more general, but only one parameter matters here, and the existing loop already handles the names.

A quote must open a quoted string only where the value begins, that is, right after `'='` and optional blanks. Toggling a flag at every quote would be shorter, but it would harm values that work now. In `text/html; title=5"; charset=iso-8859-1; note=6"` the quotes are ordinary characters inside unquoted values, and a toggle would hide the charset between them. By checking the first character of the value only, `parameter_end` still cuts this header at each semicolon, and the label is still `iso-8859-1`.

An unclosed quote needs the same care. For `text/html; title="a; charset=iso-8859-1` today's split finds `iso-8859-1`, and swallowing the rest of the header would lose it. So `closing_quote` reports `npos` when no closing quote exists, and `parameter_end` then falls back to the first semicolon. It steps over the character after a backslash, so an escaped quote does not close the value. A charset label with a lone quote character also stays as it is, since the pair test on its first and last characters does not change.

Escapes are resolved only inside a surrounding pair of quotes, because a backslash has no special meaning in an unquoted value. A backslash at the very end of the quoted text has nothing to escape, and it is kept. Thus `"utf-8\"`, whose final quote is escaped, still gives `utf-8\` as it does now. The result has to be an owned string rather than a view, but the function returns one anyway.

One difference is deliberate: a header whose only charset text sits inside another parameter's closed quotes, such as `text/html; note="x; charset=iso-8859-1"`, no longer names a charset, and the body is read as UTF-8. The rule that only the first content-type header counts stays, but its closing comment should say that an empty charset also ends in no label. The comment in `decode_body` needs the same precision.

Tests can go through `decode_body`, which the unit tests already call with a content type and an expected text. With the single byte 0xE9, I would pin é for the title header, for the empty charset followed by `iso-8859-1`, and for the unclosed and mid-value quotes. The same byte should give U+FFFD when the charset is empty and stands alone, and when it appears only inside another parameter's quotes. For the escaped label, byte 0x80 is a better probe, since windows-1252 reads it as the euro sign.

@@ -31,7 +31,42 @@
                        std::to_string(vantrel_http::elapsed_field(Clock::now() - start)), config::kVersion});
 }
 
-// The charset parameter of a Content-Type value, lower case, without quotes.
+// The index of the quote that closes the quoted string opened at `open`, npos when it stays open.
+size_t closing_quote(std::string_view params, size_t open) {
+    for (size_t i = open + 1; i < params.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (params[i] == '\\') ++i;
+        else if (params[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the ';' that ends the first parameter of `params`, npos when none does. A ';'
+// inside a quoted value does not count.
+size_t parameter_end(std::string_view params) {
+    const size_t semi = params.find(';');
+    const size_t eq = params.find('=');
+    if (eq >= semi) return semi;
+    // Only a quote that begins the value opens a quoted string; elsewhere it is an ordinary
+    // character, and so is a quote that is never closed.
+    const size_t open = params.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || params[open] != '"') return semi;
+    const size_t close = closing_quote(params, open);
+    return close == std::string_view::npos ? semi : params.find(';', close);
+}
+
+// The inside of a quoted string with its backslash escapes resolved; a final lone backslash stays.
+std::string without_escapes(std::string_view inner) {
+    std::string out;
+    out.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// The first non-empty charset parameter of a Content-Type value, lower case, without quotes.
 std::optional<std::string> charset_of(const http::Headers& headers) {
     // Only the first content-type header is examined, and names are matched as exact lower-case
     // text.
@@ -39,22 +74,28 @@
         if (name != "content-type") continue;
         std::string_view rest = value;
         while (!rest.empty()) {
-            // Splits on ';' and skips parts with no '=' or with another parameter name. For
-            // text/html; Charset="ISO-8859-1" the media type is skipped and "iso-8859-1" is
-            // returned.
-            const size_t semi = rest.find(';');
+            // Splits on each ';' outside a quoted value and skips parts with no '=' or with
+            // another parameter name. For text/html; Charset="ISO-8859-1" the media type is
+            // skipped and "iso-8859-1" is returned.
+            const size_t semi = parameter_end(rest);
             std::string_view part = text::trim(rest.substr(0, semi));
             rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
             const size_t eq = part.find('=');
             if (eq == std::string_view::npos || text::to_lower_ascii(text::trim(part.substr(0, eq))) != "charset")
                 continue;
-            std::string_view label = text::trim(part.substr(eq + 1));
-            // A quoted label loses one pair of surrounding quotes; a lone quote character is left
-            // as it is.
-            if (label.size() >= 2 && label.front() == '"' && label.back() == '"') label = label.substr(1, label.size() - 2);
-            return text::to_lower_ascii(label);
+            const std::string_view label = text::trim(part.substr(eq + 1));
+            std::string charset(label);
+            // A quoted label loses one pair of surrounding quotes, its escapes and its outer
+            // spaces; a lone quote character is left as it is.
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                charset = without_escapes(label.substr(1, label.size() - 2));
+            charset = text::to_lower_ascii(text::trim(charset));
+            // An empty charset names nothing; a later parameter may still name one.
+            if (charset.empty()) continue;
+            return charset;
         }
-        // A content-type without a charset ends the search, even if later headers follow.
+        // A content-type without a charset, or with empty ones only, ends the search, even if
+        // later headers follow.
         return std::nullopt;
     }
     return std::nullopt;
@@ -135,7 +176,8 @@
     if (text::starts_with(view, "\xFE\xFF")) return decode_with("UTF-16BE", view.substr(2)).value_or("");
     if (text::starts_with(view, "\xFF\xFE")) return decode_with("UTF-16LE", view.substr(2)).value_or("");
     const auto label = charset_of(headers);
-    // With no charset, or a UTF-8 label, the bytes stay UTF-8 and invalid sequences are replaced.
+    // With no charset (an empty one counts as none), or a UTF-8 label, the bytes stay UTF-8 and
+    // invalid sequences are replaced.
     if (!label || utf8_label(*label)) return text::sanitize_utf8(view);
     // ASCII and Latin-1 labels are decoded as windows-1252, and any other label is given to ICU by
     // name; if either fails, the bytes fall through to UTF-8 sanitizing.
